The chart prints tick numbers with six significant digits whatever range the axis shows. When the range is narrow but lies far from zero, several ticks get the same number: an axis from 249999 to 250000 shows only "249999" and "250000" on all its ticks, so it cannot be read. Tick numbers should carry enough digits, up to 15, to tell neighbouring ticks apart, and axes that manage with six digits should keep their present numbers. Wide numbers also need room beside the frame, so the plot area should shrink where necessary instead of letting them run into the left title or past the right edge.

Both tick loops in paintEvent format their numbers with QString::number(t, 'g', 6). In that format the 6 counts significant digits over the whole number, not digits after the decimal point. It therefore works only while the step between ticks falls within the first six digits of the largest tick. Nothing in either loop looks at the step, so a short range at a large offset loses exactly the digits that distinguish its ticks.

This is not a far-fetched range. The application sets an axis minimum to max - 1 in one place, so a one-unit range at whatever magnitude the data has can be expected. For limits 249999 and 250000, ChartTicks uses a step of 0.2 and gives 249999, 249999.2, 249999.4, 249999.6, 249999.8 and 250000. With six digits the first three print as "249999" and the last three as "250000". A range from 1234567 to 1234572 is worse, because its ticks are one apart and each of them prints as "1.23457e+06".

The number of digits needed follows from the ticks themselves. It is the decimal position of the largest absolute tick minus the decimal position of the step, plus one. For 250000 and 0.2 the positions are 5 and -1, which gives 7, and the labels become "249999", "249999.2", "249999.4" and so on up to "250000". For 1234572 and a step of 1 the result is also 7, so those labels print as plain integers. The 'g' format drops trailing zeros, so whole values do not gain a decimal part.

I keep six as the lower bound. A range of 0 to 7 has ticks 0, 2, 4 and 6 and needs only one digit by the formula, so it stays at six digits and prints as it does today. Raising the constant for all axes would be simpler, but a tick of 1000000 on a coarse axis would then change from "1e+06" to "1000000" for no benefit. Switching to the 'f' format with a number of decimals would be worse still, because very large and very small values would turn into long strings of zeros.

The upper bound is 15, since a double reliably holds that many decimal digits. Beyond it the labels would start to show rounding noise from adding up steps. The bound also covers a step that vanishes in rounding at huge magnitudes: the difference of the first two ticks can then be 0, its logarithm is minus infinity, and the digit count becomes plus infinity. I do the clamping in double before converting to int, so that case ends at 15 instead of in an undefined conversion. A single tick has no step, so it keeps six digits.

More digits mean wider text, and PlotRect reserves only fixed samples: "-0.00000" on the left and half of "0000" on the right. Even today "1.23457e+06" is longer than the left sample, so it reaches into the space of the rotated title. I measure the labels that will be drawn and take the larger of that width and the old sample. The samples remain as minimums, so the frame does not move while the labels are narrower than they are.

The measurement has to use the same digit count as the drawing, otherwise the reserved room and the text could disagree. For that reason one helper decides the digits, and both PlotRect and paintEvent use it. PlotRect now has to ask AxisRange for both axes, which on an automatic axis means another pass over the points for each paint. That is cheap next to drawing the series, so I do not store anything. A caller of PlotRect will notice a narrower rectangle when labels are wide, and this includes moderately wide bottom labels such as "0.125", because the right sample is short.

A test can pin the layout through PlotRect. With manual limits of 1234567 and 1234572 on the left axis, the room left of the frame should be at least the width of "1234567" plus the title height and margins. With limits of 0 and 7 on both axes, the rectangle should equal the one given by the samples. The label texts are only painted, so checking them probably needs a rendered image in which the label areas of neighbouring ticks are compared.

@@ -24,6 +24,28 @@
 }
 
 constexpr int kMargin = 8;
+
+// The significant digits that tell the ticks of one axis apart: from the leading digit of the
+// largest tick down to the digit of the step. Example: 249999..250000 in steps of 0.2 needs 7.
+// At least 6; at most 15, which a double holds without showing rounding.
+int LabelDigits(const std::vector<double>& ticks) {
+    if (ticks.size() < 2)
+        return 6;
+    const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    const double step = ticks[1] - ticks[0];
+    // A step lost to rounding is 0 and makes this infinite, so it is limited before the cast.
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::max(6.0, std::min(needed, 15.0)));
+}
+
+// The width in pixels of the widest tick label of one axis.
+int WidestLabel(const QFontMetrics& fm, const std::vector<double>& ticks) {
+    const int digits = LabelDigits(ticks);
+    int widest = 0;
+    for (double t : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(t, 'g', digits)));
+    return widest;
+}
 
 } // namespace
 
@@ -146,13 +168,21 @@
 
 QRect TChart::PlotRect() const {
     const QFontMetrics fm(font());
-    // Left leaves room for the rotated axis title and a sample tick label; bottom leaves two text
-    // rows for the tick numbers and the bottom title; right leaves half a label so the last
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    AxisRange(BottomAxis, xmin, xmax);
+    AxisRange(LeftAxis, ymin, ymax);
+    // The samples are minimum widths, so the frame moves only for labels wider than they are.
+    const int leftLabel =
+        std::max(fm.horizontalAdvance("-0.00000"), WidestLabel(fm, ChartTicks(ymin, ymax)));
+    const int bottomLabel =
+        std::max(fm.horizontalAdvance("0000"), WidestLabel(fm, ChartTicks(xmin, xmax)));
+    // Left leaves room for the rotated axis title and the widest tick label; bottom leaves two
+    // text rows for the tick numbers and the bottom title; right leaves half a label so the last
     // centered number fits.
-    const int left = kMargin + fm.height() + fm.horizontalAdvance("-0.00000") + 6;
+    const int left = kMargin + fm.height() + leftLabel + 6;
     const int top = kMargin + fm.height() + 6;
     const int bottom = height() - kMargin - 2 * fm.height() - 8;
-    const int right = width() - kMargin - fm.horizontalAdvance("0000") / 2;
+    const int right = width() - kMargin - bottomLabel / 2;
     // The max calls keep the rectangle from turning inverted when the widget is very small.
     return QRect(QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom)));
 }
@@ -175,17 +205,21 @@
 
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    for (double t : ChartTicks(xmin, xmax)) {
+    const std::vector<double> xticks = ChartTicks(xmin, xmax);
+    const int xdigits = LabelDigits(xticks);
+    for (double t : xticks) {
         const double x = px(t);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        const QString text = QString::number(t, 'g', 6);
+        const QString text = QString::number(t, 'g', xdigits);
         painter.drawText(
             QPointF(x - fm.horizontalAdvance(text) / 2.0, plot.bottom() + 5 + fm.ascent()), text);
     }
-    for (double t : ChartTicks(ymin, ymax)) {
+    const std::vector<double> yticks = ChartTicks(ymin, ymax);
+    const int ydigits = LabelDigits(yticks);
+    for (double t : yticks) {
         const double y = py(t);
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-        const QString text = QString::number(t, 'g', 6);
+        const QString text = QString::number(t, 'g', ydigits);
         painter.drawText(
             QPointF(plot.left() - 6 - fm.horizontalAdvance(text), y + fm.ascent() / 2.0), text);
     }
